When a sound does not play, nothing says why. A sound module that is present but cannot be loaded, or that lacks one of its entry points, turns sound off exactly as an absent module does, so a broken installation looks like a deliberate choice. A broken module should produce a warning with the cause. An absent module, a machine without audio output, a path that is not a regular file and a path that cannot be checked should stay quiet by default, but be explained in debug output. Which sounds get played must not change.

Load() has two ways to fail and treats them as one. If module_.load() returns false, the three pointers stay null. If it succeeds but resolve() finds no address for a symbol, one of them is null. Either way state_ becomes State::kMissing, and the reason that QLibrary holds in errorString() is never read. PlayNow() is just as quiet: it returns on a path that is not a regular file, and does nothing when open_() gives no player.

For some of these cases the silence is a promise. The SoundPlayer interface says that nothing plays, silently, when the machine has no audio output, the sound module is missing or the file cannot be played. It does not list a module that is there and unusable. That is a fault of the installation, for example an audio library the module depends on not being installed, and whoever set up the program needs to hear of it without knowing where to look.

So I want two levels, and Qt's logging categories provide them without any new interface. I define a category named platform.sound whose default threshold is QtWarningMsg. Warnings in it appear by default, while debug messages stay off until someone sets QT_LOGGING_RULES to platform.sound.debug=true. Plain qWarning() calls everywhere would break the promise of silence, and plain qDebug() calls would normally print as well. Returning an error from Play() is no alternative, because the interface returns void and the module is loaded later from the event loop, after the call has ended.

When loading fails, the code has to tell an absent module from a broken one. QFileInfo::exists() on module_.fileName() is enough. If it is false, the message is a debug one; if it is true, it is a warning that carries errorString(). I ask only after load() has failed, so a working module costs no extra file check. A dangling symbolic link, or a folder that the user may not search, counts as absent here, and I accept that because the debug message still names the path. A directory in the module's place exists, so it gives the warning.

The entry points need a check for each symbol, since the combined test of open_, play_ and close_ cannot say which one is null. I put the cast and the check in a small Resolve() template, so the three assignments keep their form. Suppose /opt/suite/suite_sound.so loads but does not export suite_sound_close. Today state_ becomes kMissing and nothing is printed. With the change state_ still becomes kMissing, and a warning says that no sounds will play because the sound module /opt/suite/suite_sound.so has no entry point suite_sound_close. If two symbols are absent, there are two warnings, which is right for a module built against the wrong interface.

In PlayNow() the delicate case is a failing stat(). At present the condition requires a result of 0 before it looks at the file type, so a path that cannot be checked goes on to open_() and play_(). It is tempting to return there, but that would change which sounds reach the module. The program's tests play paths such as /p/a.wav, which probably do not exist on disk, through a fake module. I therefore only report the failure and carry on. For an absent /p/a.wav, stat() gives -1 with errno ENOENT. Today the path is handed over without a word; afterwards it is still handed over, and the debug output adds the text of that error. I copy errno into a local before building the message, because constructing the log stream could overwrite it.

The other two outcomes in PlayNow() keep their results. A named pipe gives 0 from stat() and fails S_ISREG, so it is refused as before, now with a debug message naming it. When open_() returns null, the sound is dropped and the message says the machine has no audio output. The next sound calls open_() again, so an output that appears later is still picked up. I write this message for each dropped sound instead of remembering that it was given, since it is off by default and the path is useful.

A test can install a Qt message handler and check the levels. A module path that does not exist should give no message under the default rules, and a plain text file in the module's place should give one warning. With debug enabled, a pipe should be reported and must not reach the module, while an absent sound file should be reported and must still reach it. Covering a missing entry point needs a second fake module without one of the symbols, and the test build would have to provide it.

The tests should look for the path or the symbol name in a message and not compare whole texts, because the wording from errorString() and strerror() belongs to Qt and the system. QLibrary's own text probably repeats the module path, so the warning may show it twice. I prefer that to a message that depends on Qt to name the file.

@@ -1,17 +1,27 @@
 #include "platform/sound.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/sound_module.h"
 
 namespace platform {
 
 namespace {
+
+// A broken sound module is a warning and shows by default. What the player passes over silently is
+// a debug message, shown with QT_LOGGING_RULES="platform.sound.debug=true".
+Q_LOGGING_CATEGORY(SoundLog, "platform.sound", QtWarningMsg)
 
 class ModuleSoundPlayer final : public SoundPlayer {
  public:
@@ -40,11 +50,34 @@
  private:
   enum class State { kNotLoaded, kLoading, kLoaded, kMissing };
 
+  // The entry point named symbol; null, with a warning, when the loaded module has none.
+  template <typename Function>
+  Function Resolve(const char* symbol) {
+    const auto function = reinterpret_cast<Function>(module_.resolve(symbol));
+    if (!function) {
+      qCWarning(SoundLog).noquote() << "No sounds will play: the sound module" << module_.fileName()
+                                    << "has no entry point" << symbol;
+    }
+    return function;
+  }
+
+  void ReportLoadFailure() const {
+    // A program may come without the module; one that is there and does not load is a fault.
+    if (!QFileInfo::exists(module_.fileName())) {
+      qCDebug(SoundLog).noquote() << "No sounds will play: there is no sound module at" << module_.fileName();
+      return;
+    }
+    qCWarning(SoundLog).noquote() << "No sounds will play: the sound module" << module_.fileName()
+                                  << "cannot be loaded:" << module_.errorString();
+  }
+
   void Load() {
     if (module_.load()) {
-      open_ = reinterpret_cast<SuiteSoundOpen>(module_.resolve(kSoundOpenSymbol));
-      play_ = reinterpret_cast<SuiteSoundPlay>(module_.resolve(kSoundPlaySymbol));
-      close_ = reinterpret_cast<SuiteSoundClose>(module_.resolve(kSoundCloseSymbol));
+      open_ = Resolve<SuiteSoundOpen>(kSoundOpenSymbol);
+      play_ = Resolve<SuiteSoundPlay>(kSoundPlaySymbol);
+      close_ = Resolve<SuiteSoundClose>(kSoundCloseSymbol);
+    } else {
+      ReportLoadFailure();
     }
     state_ = open_ && play_ && close_ ? State::kLoaded : State::kMissing;
     std::vector<std::string> pending;
@@ -56,10 +89,24 @@
     // The audio library reads the file in a thread of its own, which a pipe or a device in the
     // sound file's place would hold for ever: such a sound is not played.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+    if (::stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      // The module still gets the path, and deals with a file that it cannot read.
+      qCDebug(SoundLog).noquote() << "The sound" << QString::fromStdString(path)
+                                  << "cannot be checked:" << std::strerror(error);
+    } else if (!S_ISREG(info.st_mode)) {
+      qCDebug(SoundLog).noquote() << "The sound" << QString::fromStdString(path)
+                                  << "is not played: it is not a regular file";
+      return;
+    }
     // An audio output may appear while the program runs.
     if (!player_) player_ = open_();
-    if (player_) play_(player_, path.c_str());
+    if (!player_) {
+      qCDebug(SoundLog).noquote() << "The sound" << QString::fromStdString(path)
+                                  << "is not played: the machine has no audio output";
+      return;
+    }
+    play_(player_, path.c_str());
   }
 
   QLibrary module_;
